Filling a Session from answers that are already known takes one `set` call per question, plus an `add_row` call for each missing repeat row. When a later value has the wrong type, the earlier answers are already in place.

Add `Session.fill(answers)`. It takes a dict of paths and texts, where a repeat's path may hold a list of dicts, one per row, with paths relative to that row. Missing rows are added and surplus rows stay. Wrong types raise before the session changes. Refused answers come back as (path, reason) pairs while the others are applied. Existing methods behave as before.

The method table offers `set` for one question and `add_row` for one row, and nothing that takes several answers together. A caller holding a saved draft as Python data therefore writes a loop, and for repeats has to work out how many rows exist, add the missing ones and build paths such as `/data/child[2]/name` by hand. The engine already has the primitives for all of this: `set`, `add_row` and `nodes_at`, which gives the rows at a path. The need is a binding that puts them together.

The loop is awkward for a second reason. `text_argument` raises TypeError for anything that is not a str, but each `set` call runs it only on its own path and value. With the answers `/data/name` = "Ada" and `/data/age` = 7, the first call changes the instance and the second raises, so the session holds half of the answers. `fill` can convert everything before it touches the instance, and for the same two answers it raises TypeError with `/data/name` unchanged.

So I split the work into two passes. `plan_answers` walks the dict and writes a flat vector of `FillStep`, each with its complete path. Then `fill` applies the steps in order. A wrong type, or a lone surrogate that cannot be encoded, ends the call during the first pass, when no edit has been made.

Refusals by the engine are a different matter, because only the engine can decide them and it decides them at the time of the edit. Raising ValueError at the first one would again leave part of the answers applied, with no account of the rest. Undoing the earlier edits is not a real option either, since `set` may create elements and the session offers no way to take those out again. I therefore collect the refusals and return them, and the comment at the top of the file needs to say that `fill` is the exception to raising ValueError.

The result is a list of (path, reason) tuples, the shape `recompute` already gives for `invalid`. That conversion is a lambda inside `recompute` today. I move it to a function, `to_pairs`, which both methods call. The tuples and their order are the same, so `invalid` does not change for callers.

For repeats, a list under a path stands for the rows, and each dict in it answers one row. Take `{"/data/name": "Ada", "/data/child": [{"name": "Bo"}, {"name": "Cy"}]}`. The plan has four steps: the answer for `/data/name`, a request for 2 rows at `/data/child`, then answers for `/data/child[1]/name` and `/data/child[2]/name`. If one `child` row exists, `make_rows` adds one. Today the same result takes three `set` calls and one `add_row`.

`make_rows` only adds. If the repeat has three rows and the list has two, the third row stays as it is. Removing it would make a method about answering delete answers the caller never mentioned, and `remove_row` exists for that purpose. An empty list consequently does nothing. The docstring states that rows beyond the list are kept.

If a row cannot be added, for example because the path is not a repeat, trying each of its answers would produce a string of refusals with one cause. Each list step therefore records in `after` where its last nested step ends, and a refusal jumps there. The caller gets one pair naming the repeat. An answer's `after` is simply the next step, so the loop in `fill` treats both kinds alike.

Inside a row, a path that begins with "/" is taken as it stands. An absolute XPath means the same from any context, and joining it to the row would give `/data/child[1]//data/x`, which searches descendants and is certainly not what was written. Any other path is joined with a single "/". At the top level the row prefix is empty, so keys go to the engine unchanged.

I accept only a dict and lists, subclasses included, rather than any mapping or iterable. A general mapping would run Python code while the session is exclusively borrowed, and today the `__index__` of a `remove_row` position is the only place where that can happen. `PyDict_Next` and the list macros call nothing in Python, so that stays true. It also keeps the string views safe: each value's text belongs to a str that the caller's dict holds, and nothing can alter the dict before the steps are applied.

Since the planning recurses, a dict that contains itself through a list would otherwise run until the stack is exhausted. `RecursionGuard` counts each level with `Py_EnterRecursiveCall`, so such an argument raises RecursionError, again before any edit. I prefer this to a depth limit of my own, because Python's limit is the one users know and can adjust. The guard throws from its constructor on failure, so the matching leave call runs only for levels that were really entered.

`install_method_descriptors` takes at most eight methods and the table has seven, so `fill` fits but takes the last place. That is also a reason to give one method both the flat and the nested form instead of adding a second method for rows. The entry goes after `set` in the table and in the `def` chain, because the table says it follows the order of the class's methods. If a type stub or a list of the class's methods is kept elsewhere, it probably needs the new name too, which still has to be checked.

Tests should cover a flat dict, a list that adds rows to a repeat with fewer, and a list shorter than the repeat, whose extra rows must survive. They should also check that a non-str value after a good one raises TypeError and leaves `instance_xml()` identical, as does a list item that is not a dict. Nested repeats deserve a case, because the inner rows can be counted only once the outer row exists.

The refusal path needs its own cases. A value with a character XML cannot carry should come back as one pair while its neighbours are applied, and a list of two rows under a path that is not a repeat should give a single pair with that path. A self-containing dict should raise RecursionError, and the session should still accept a `set` afterwards, which shows that the exclusive borrow was released.

@@ -1,14 +1,19 @@
 // The class Session: a form being filled in, as Python holds it. Each
 // method binds its arguments, borrows the object, converts the arguments
-// and calls the engine's session; refused edits raise ValueError.
+// and calls the engine's session; refused edits raise ValueError, save
+// those of fill, which returns them.
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <expected>
 #include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "eval/env.h"
 #include "lib/arguments.h"
@@ -36,6 +41,15 @@
 // begins with the "$self" signature line that inspect reads.
 constexpr MethodDoc kMethods[] = {
     {"set", "set($self, path, value)\n--\n\nAnswer a question."},
+    {"fill",
+     "fill($self, answers)\n--\n\n"
+     "Answer many questions at once.\n\n"
+     "`answers` is a dict of paths and texts. A list of dicts under the path\n"
+     "of a repeat answers its rows in order, each dict with paths relative\n"
+     "to its row; missing rows are added, rows beyond the list are kept.\n\n"
+     "Returns what was refused, as (path, reason) pairs; the other answers\n"
+     "are in place. An argument of the wrong type raises before anything\n"
+     "changes."},
     {"get", "get($self, path)\n--\n\nThe current answer, or the empty string."},
     {"add_row",
      "add_row($self, path)\n--\n\nAdd a row to a repeat; returns how many there are now."},
@@ -108,6 +122,18 @@
   }
 }
 
+// Paths, each with a text about it: a message or a reason.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The entries as a list of (path, text) tuples.
+py::list to_pairs(const TextPairs& entries) {
+  py::list list;
+  for (const auto& [path, text] : entries) {
+    list.append(py::make_tuple(to_str(path), to_str(text)));
+  }
+  return list;
+}
+
 // Calling __init__ again on a live session (even from inside one of its own
 // calls) must not replace the state under it: it changes nothing, as
 // object.__init__ would. A signal handler that ran while the files were read
@@ -154,6 +180,106 @@
   });
 }
 
+// One step of a fill, its path complete: an answer, or the rows that a list
+// asks for. The steps of a list's rows follow the list's own.
+struct FillStep {
+  std::string path;
+  // None for a list. A view of the text that the caller's str keeps.
+  std::optional<std::string_view> answer = std::nullopt;
+  std::size_t rows = 0;
+  // The step to go on with when this one is refused: the next one after an
+  // answer, the one past all of its rows after a list.
+  std::size_t after = 0;
+};
+
+// Counts one level of nested answers against Python's recursion limit: a
+// dict can hold itself through a list.
+class RecursionGuard {
+ public:
+  RecursionGuard() {
+    if (Py_EnterRecursiveCall(" while reading the answers of fill") != 0) {
+      throw py::error_already_set();
+    }
+  }
+  ~RecursionGuard() { Py_LeaveRecursiveCall(); }
+  RecursionGuard(const RecursionGuard&) = delete;
+  RecursionGuard& operator=(const RecursionGuard&) = delete;
+};
+
+void require_dict(const char* what, py::handle object) {
+  if (PyDict_Check(object.ptr())) return;
+  throw py::type_error(std::string("fill: ") + what + " must be a dict, not " +
+                       Py_TYPE(object.ptr())->tp_name);
+}
+
+// A path as written in the answers of a row, made complete. An absolute
+// path stands as it is, as it would in XPath; so does every path outside
+// a row, where `row` is empty.
+std::string path_in_row(const std::string& row, std::string_view path) {
+  if (row.empty() || path.starts_with('/')) return std::string(path);
+  return row + "/" + std::string(path);
+}
+
+// Appends the steps of a dict of answers, in the dict's order. Only dicts,
+// lists and strs are read, and reading them runs no Python code, so the
+// views taken here stay valid until the steps are applied.
+void plan_answers(py::handle answers, const std::string& row, std::vector<FillStep>& steps) {
+  const RecursionGuard guard;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t at = 0;
+  while (PyDict_Next(answers.ptr(), &at, &key, &value)) {
+    const std::string path = path_in_row(row, text_argument("fill", "path", key));
+    if (!PyList_Check(value)) {
+      const std::string_view answer = text_argument("fill", "value", value);
+      steps.push_back({.path = path, .answer = answer, .rows = 0, .after = steps.size() + 1});
+      continue;
+    }
+    const std::size_t list_step = steps.size();
+    const auto rows = static_cast<std::size_t>(PyList_GET_SIZE(value));
+    steps.push_back({.path = path, .answer = std::nullopt, .rows = rows, .after = 0});
+    for (std::size_t k = 0; k < rows; ++k) {
+      const py::handle row_answers(PyList_GET_ITEM(value, static_cast<Py_ssize_t>(k)));
+      require_dict("a row", row_answers);
+      plan_answers(row_answers, path + "[" + std::to_string(k + 1) + "]", steps);
+    }
+    steps[list_step].after = steps.size();
+  }
+}
+
+// Adds rows to the repeat until it has at least that many; rows beyond
+// them are left alone.
+std::expected<void, std::string> make_rows(Session& session, const std::string& path,
+                                           std::size_t rows) {
+  for (std::size_t count = session.nodes_at(path).size(); count < rows; ++count) {
+    auto added = session.add_row(path);
+    if (!added) return std::unexpected(std::move(added.error()));
+  }
+  return {};
+}
+
+// Every argument is converted before the first edit, so that a wrong type
+// changes nothing. What the engine refuses is known only as it is applied:
+// it is gathered and returned, and the steps after it still run.
+py::list fill(PySession& self, py::handle answers) {
+  return guarded([&] {
+    PySession::Exclusive session(self);
+    require_dict("answers", answers);
+    std::vector<FillStep> steps;
+    plan_answers(answers, "", steps);
+
+    TextPairs refused;
+    for (std::size_t k = 0; k < steps.size();) {
+      const FillStep& step = steps[k];
+      const auto done = step.answer ? session->set(step.path, *step.answer)
+                                    : make_rows(*session, step.path, step.rows);
+      if (!done) refused.emplace_back(step.path, done.error());
+      k = done ? k + 1 : step.after;
+    }
+    return to_pairs(refused);
+  });
+}
+
 py::str get(PySession& self, py::handle path) {
   return guarded([&] {
     PySession::Shared session(self);
@@ -193,13 +319,6 @@
     for (const auto& [path, flag] : result.relevant) relevant[to_str(path)] = py::bool_(flag);
     py::list missing;
     for (const std::string& path : result.missing) missing.append(to_str(path));
-    const auto pairs = [](const std::vector<std::pair<std::string, std::string>>& entries) {
-      py::list list;
-      for (const auto& [path, text] : entries) {
-        list.append(py::make_tuple(to_str(path), to_str(text)));
-      }
-      return list;
-    };
     // Entries that share a text share one str: a calculation that failed
     // at every node of a bind names the bind's path at each.
     py::list failed;
@@ -216,7 +335,7 @@
     out["calculated"] = calculated;
     out["relevant"] = relevant;
     out["missing"] = missing;
-    out["invalid"] = pairs(result.invalid);
+    out["invalid"] = to_pairs(result.invalid);
     out["failed"] = failed;
     out["repeats"] = repeats;
     return out;
@@ -262,6 +381,7 @@
            py::arg("instance") = py::none(), py::arg("today") = py::none(),
            py::arg("now") = py::none())
       .def("set", &set, py::arg("path"), py::arg("value"))
+      .def("fill", &fill, py::arg("answers"))
       .def("get", &get, py::arg("path"))
       .def("add_row", &add_row, py::arg("path"))
       .def("remove_row", &remove_row, py::arg("path"), py::arg("position"))
